The blob field tests spell out how a point's value follows from a source in two different forms, once through std::pow with the 2 subtracted inside the comparison and once as a squared falloff. The test of points inside a single source also buries its choice of points in a nested loop, where a counter is forced to 2 to mean that a border is too close. Please state the value rule once and make the choice of points readable, so that a change to the field has one expectation to update. The same points must be checked, with the same tolerances and failure message.

Two tests here predict the value of a lattice point from a source, and each writes the rule in its own way. The test at the start of the show computes fromFirst with std::pow and leaves the constant 2 out, so the subtraction appears later, inside EXPECT_GE. The test of points inside one source computes falloff, squares it by hand and subtracts 2.0f inside ASSERT_NEAR. Both mean (1 - d / radius)^2 x strength - 2, but a reader has to put the first one together from two lines to see that.

The second awkward part is the inner loop of the single-source test. It measures the distance to each source, remembers the last one found inside, and keeps a count. One branch chains three operations with commas, and the other sets count to 2 although nothing has been counted twice. That 2 only serves to make the later comparison with 1 fail. The logic is correct, but the intent, which is to find the one source that holds the point, has to be worked out from the bookkeeping.

I want three small helpers next to point: distanceTo for the distance between a source and a point, valueFromOne for the value rule, and onlySourceAround for the choice of source. The last returns the index of the single source around the point, or -1 if there is no such source or a border is too close. They belong in the anonymous namespace of the tests, because they describe what the tests expect and the program has no use for them.

valueFromOne could take a FieldSource and a point, which would make both calls shorter. I prefer plain numbers for distance, radius and strength. The test at the start deliberately works with the literals sqrt(12), 40 and 48, which do not depend on what update has stored. If the helper read the radius from the field, a wrong stored radius would shift the expected value along with the computed one, and that test would become weaker. With numbers as parameters, the literals stay in the test.

At the start, the point at (2, 38, 2) is sqrt(12), about 3.464, away from (0, 40, 0). Today fromFirst is about 0.9134 squared times 48, which is about 40.046, and the comparison then subtracts 2 and 0.001, giving a lower bound of about 38.045. With valueFromOne, fromFirst is already about 38.046 and only the 0.001 is subtracted afterwards, so the bound is the same apart from float rounding. That rounding is far below the margin of 0.001, so replacing std::pow with a multiplication is harmless.

For the other test, take a source with radius 30 and strength 48, and a point 10 units from its centre that no other source reaches. The present lines set inside to that source and count to 1, accept the point because 10 is not more than 15, and expect (2/3)^2 x 48 - 2, about 19.33. In the new form onlySourceAround returns the same index, the same half-radius limit accepts the point, and valueFromOne gives the same 19.33.

The borders need the most care. Now, a distance below radius - 0.01f counts as inside, one from there up to but not including radius + 0.01f spoils the point, and anything farther is ignored. The helper keeps these bounds by first skipping distances of at least radius + 0.01f, then rejecting distances of at least radius - 0.01f. If a second source has radius 40 and lies 40.005 away from the point above, count becomes 2 or 3 today, depending on which source comes first, and the point is skipped. The helper returns -1 in either order, so the point is skipped as well. Two sources that both hold the point also give -1.

The strengths array can go too. It copies the first two strengths from the field and repeats 38.0f and 48.0f for the others, yet the two EXPECT_EQ checks just above already require exactly those values for the third and fourth sources. Reading source.strength therefore compares against the same numbers, and a wrong stored strength still fails those checks. The comment on that test should keep mentioning the fixed strengths, while the formula moves to a comment above valueFromOne.

The single-source test will measure the distance to the chosen source a second time, once the helper has picked it. Returning both the index and the distance would avoid this, but it would need an output parameter or a small result type for a single caller. One extra square root for the points that pass the choice is probably not noticeable in a test, so I accept it in exchange for a simple signature.

No new test case is needed, since only the way the expectations are written changes. What has to stay is the strength of the existing checks: the tolerance of 1e-3f, the limit of half a radius, the message with the source number and t, and the increment of checked for each verified point. I keep ASSERT_NEAR in the test body instead of moving it into a helper, so that a failure still ends the test at once and is reported at the line where the comparison belongs.

@@ -9,6 +9,31 @@
 
 const float* point(const BlobField& field, int k, int j, int i) {
     return &field.points[size_t((i * BlobField::side + j) * BlobField::side + k) * 4];
+}
+
+float distanceTo(const FieldSource& source, const float* p) {
+    const float dx = p[0] - source.x, dy = p[1] - source.y, dz = p[2] - source.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The value of a point that one source alone reaches: (1 - d / radius)^2 x strength - 2.
+float valueFromOne(float distance, float radius, float strength) {
+    const float falloff = 1.0f - distance / radius;
+    return falloff * falloff * strength - 2.0f;
+}
+
+// The index of the only source whose radius holds the point; -1 when none or several do, or when
+// the point is too close to a border to tell.
+int onlySourceAround(const BlobField& field, const float* p) {
+    int inside = -1;
+    for (int k = 0; k < 4; ++k) {
+        const FieldSource& source = field.sources[k];
+        const float d = distanceTo(source, p);
+        if (d >= source.radius + 0.01f) continue;
+        if (d >= source.radius - 0.01f || inside >= 0) return -1;
+        inside = k;
+    }
+    return inside;
 }
 
 TEST(GlintBlobField, TheLatticeSpansMinus50To46WithXFastest) {
@@ -40,8 +65,8 @@
     // The point nearest (0, 40, 0) is (2, 38, 2) or one of its mirror images, 3.46 units away.
     const float* near = point(field, 13, 22, 13);
     ASSERT_FLOAT_EQ(near[1], 38.0f);
-    const float fromFirst = std::pow(1.0f - std::sqrt(12.0f) / 40.0f, 2.0f) * 48.0f;
-    EXPECT_GE(near[3], fromFirst - 2.0f - 1e-3f);
+    const float fromFirst = valueFromOne(std::sqrt(12.0f), 40.0f, 48.0f);
+    EXPECT_GE(near[3], fromFirst - 1e-3f);
     EXPECT_TRUE(billboardDrawn(near[3]));
     EXPECT_GT(billboardHalfSize(near[3]), 3.6f);
     // The corner is farther than every radius from all four sources.
@@ -51,28 +76,21 @@
 
 TEST(GlintBlobField, APointInsideOneSourceOnlyTakesItsFalloff) {
     // Over a few moments, every source gets checked on a point that lies inside its radius and
-    // outside the other three: value = (1 - d / radius)^2 x strength - 2, with the fixed
-    // strengths 38 and 48 for the third and fourth sources.
+    // outside the other three. The third and fourth sources keep the fixed strengths 38 and 48.
     int checked[4] = {};
     for (float t : {1.0f, 3.0f, 7.5f, 12.0f, 20.0f, 33.0f, 41.0f}) {
         BlobField field;
         field.update(t);
         EXPECT_EQ(field.sources[2].strength, 38.0f);
         EXPECT_EQ(field.sources[3].strength, 48.0f);
-        const float strengths[4] = {field.sources[0].strength, field.sources[1].strength, 38.0f, 48.0f};
         for (size_t p = 0; p < field.points.size(); p += 4) {
-            int inside = -1, count = 0;
-            float distance = 0;
-            for (int k = 0; k < 4; ++k) {
-                const FieldSource& s = field.sources[k];
-                float dx = field.points[p] - s.x, dy = field.points[p + 1] - s.y, dz = field.points[p + 2] - s.z;
-                float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (d < s.radius - 0.01f) inside = k, distance = d, ++count;
-                else if (d < s.radius + 0.01f) count = 2;   // too close to a border to tell
-            }
-            if (count != 1 || distance > field.sources[inside].radius * 0.5f) continue;
-            float falloff = 1.0f - distance / field.sources[inside].radius;
-            ASSERT_NEAR(field.points[p + 3], falloff * falloff * strengths[inside] - 2.0f, 1e-3f)
+            const float* at = &field.points[p];
+            const int inside = onlySourceAround(field, at);
+            if (inside < 0) continue;
+            const FieldSource& source = field.sources[inside];
+            const float distance = distanceTo(source, at);
+            if (distance > source.radius * 0.5f) continue;
+            ASSERT_NEAR(at[3], valueFromOne(distance, source.radius, source.strength), 1e-3f)
                 << "source " << inside + 1 << " at t = " << t;
             ++checked[inside];
         }
